The packing tests leave room for a faulty pass. For whole circuits they mostly compare node kinds in topological order, so a repack node in the right position that the data bypasses could go unnoticed. The tables for flatten, dense, polynomial and remap decisions try few inputs on each side of a rule. Two of the refusals never check that the circuit stays unpacked. Please tighten these checks: cover the connections around inserted nodes, further inputs to each decision, and operands that already agree and need no repacking. Keep what is checked today.

The whole-circuit tests rest mainly on kindsInOrder, which turns the topological order into a list of node kinds. That list says where a repack node stands, but not who reads it. TensorCircuit keeps its order as a linked list that is separate from the edges, so a node can hold the right position in the order while no data passes through it.

The compression test shows the gap best. For six coefficients it expects INPUT_NODE, REPACK_NODE, POLY_NODE, REPACK_NODE, and then looks at the methods, the inverse flags and the shapes. If the pass put the first repack node into the order but left the polynomial reading the input directly, the list would still match, and the checks on method and inverse would pass as well. I want that wiring to be stated explicitly.

I therefore add a helper, expectPackedChain, for circuits that are a single line of nodes. It checks the packing flag and the kinds, then requires the first node to have no input, each later node to read exactly the node before it, and the last node to have no consumer. It also requires every producer in the line to have one consumer, which rules out a leftover edge that goes around an inserted node.

TensorCircuit has an assertIntegrity method, and calling it would be shorter. It answers a different question, though: whether the bookkeeping is consistent. A circuit in which the polynomial bypasses its repack node may be perfectly consistent and still be wrong here. Comparing neighbours states the expected graph directly, and a failure names the position in the order that is wrong.

The helper uses a fatal assertion before it indexes the order, and such an assertion returns only from the helper. In the compressed case, the test goes on to index positions 1 and 3, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the present ASSERT_EQ gives. The uncompressed case indexes nothing afterwards, so a plain call is enough.

The same test can say more about layouts. The input was laid out as TTDim(8, 4), TTDim(1, 16), and neither outcome should change that, so I compare the input's shape after packing. In the compressed case, I also require the first repack node's output shape to differ from it. Today the restored shape is compared with the original at the end only, and two repack nodes that did nothing would satisfy that comparison.

The polynomial table has six and five coefficients under automatic bootstrapping, and six without it. I add four coefficients with bootstrapping and five without. These are modest cases, but they exclude a rule that singles out five instead of a limit, and a rule that turns compression on when both conditions are missing. Both new rows expect only the input and the polynomial, with the polynomial as the circuit's last node.

In the flatten table, the only mixed row lists the dense consumer first and the polynomial second. A hook that looked at the last consumer alone would get that row right, and also the row with two dense consumers. With the order reversed, to POLY_NODE and then FULLY_CONNECTED_NODE, such a hook would choose the non-physical form, while the rule requires true. I add that row, together with a single dense consumer and a single polynomial.

The flatten table also ties a preceding convolution to the image-to-column mode, because no row has the convolution without the mode. A hook that gave false after every convolution, whatever the mode, and was otherwise right would pass. With a convolution before, the mode off and a polynomial behind, the consumers decide and the result must be true, whereas that hook would give false. The two extra image-to-column rows swap the consumer kinds, so that the node before is seen to decide with either kind behind it.

For the dense node, the free packed dimension takes the values 1, 3 and 0 in the present rows. The contract of FcNode's hook allows the compact form for 0 and 3 only, so 2 and 4 belong in the table too. For example, the layout {2, 3, -1, 1, 0} has packed dimension 2 free and must give false. Today a hook that refused only dimension 1 would satisfy every row, and under the new rows it fails.

What follows the dense node also needs distance. In the present rows, the three-dimensional or two-input node always comes directly after it, so looking one step ahead would be enough. I add a polynomial followed by an unsqueeze, an addition followed by a polynomial, and two polynomials for the positive side. An unsqueeze with dimension 0 free shows that this reason for refusing is not tied to dimension 3. The comment that says the last two rows keep 3 free has to change with this.

In the remap test, operand 1 is inspected closely, but nothing says that operand 0 is still the dense layer itself. I check both ends: the addition reads the dense layer directly, the repack node feeds the addition alone, and the dense layer still reads the input. The input must also keep its mapping {1, -1, 0}, because the remap belongs on the branch to the addition and not on the shared producer. A companion test lets the addition read the dense output twice. Both operands then have one layout, so the order must be input, dense, addition, with both edges intact.

The direct remap check becomes a table, because seven unlabelled calls would be hard to tell apart in a failure message. All four existing questions stay, and so does the separate assertion on mismatched tile sizes. The new rows swap the two mappings of the permutation, compare equal mappings with equal tile sizes, and use {0, 2, 1} on both sides. That last row expects false, since what matters is whether the mappings differ, not whether either of them is the identity.

The refusals get the remaining checks. After the missing plain_weights flag is reported, the circuit must still be unpacked, with one node and the layout it was given, before the same circuit is packed successfully. The circuit without a network must also lack the packing flag and keep its two nodes. I add no cases whose outcome would be a guess, such as which operand moves when the addition's inputs are swapped, because the tests should fix only behaviour that the present rules already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the packing pass, which settles the layout of nodes and inserts repack nodes where two
  * layouts have to be reconciled. Some tests run it over a whole circuit, by apply or by
- * PreparedNet's pack, and then look at the node kinds in topological order and at the packing
- * flag, which must stay unset when the pass throws partway. Others build a small graph and call
- * stepConfigurePacking on one flatten or dense node, to see which choice its neighbours lead to.
+ * PreparedNet's pack, and then look at the node kinds in topological order, at the edges between
+ * the nodes and at the packing flag, which must stay unset when the pass throws. Others build a
+ * small graph and call stepConfigurePacking on one flatten or dense node, to see which choice its
+ * neighbours lead to.
  * One test asks a two-input node directly whether an input needs remapping.
  */
 #include "ai/tc/TcTestNodes.h"
@@ -39,6 +40,28 @@
   return res;
 }
 
+// Checks a packed circuit that is a single line of nodes: they have the given kinds in topological
+// order, and each one reads the node before it and nothing else. The kinds alone would also fit a
+// repack node that has its place in the order while the data flows past it.
+void expectPackedChain(const TensorCircuit& tc, const std::vector<NodeType>& kinds)
+{
+  EXPECT_TRUE(tc.hasFlags({TensorCircuit::FLAG_PACKING}));
+  ASSERT_EQ(kindsInOrder(tc), kinds);
+  const std::vector<int> order = tc.getTopologicalOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_TRUE(tc.getNode(order.front()).getInputNodes().empty());
+  EXPECT_TRUE(tc.getNode(order.back()).getOutputNodes().empty());
+  for (size_t k = 1; k < order.size(); ++k) {
+    const TcNode& before = tc.getNode(order[k - 1]);
+    const TcNode& node = tc.getNode(order[k]);
+    ASSERT_EQ(node.getInputNodes().size(), 1u) << "position " << k;
+    EXPECT_EQ(node.getInputNodes()[0], &before) << "position " << k;
+    // A second consumer would be an edge that goes around the node inserted here.
+    ASSERT_EQ(before.getOutputNodes().size(), 1u) << "position " << k - 1;
+    EXPECT_EQ(before.getOutputNodes()[0], &node) << "position " << k - 1;
+  }
+}
+
 } // namespace
 
 TEST(StepPackingTest, ALoneInputNodeIsPackedAndRefusalsChangeNothing)
@@ -49,9 +72,14 @@
   // it fit for packing.
   EXPECT_EQ(errorOf<std::runtime_error>([&] { StepPacking(n.tc).apply(); }),
             "StepPacking: tensor-circuit is missing required flags [plain_weights]");
+  EXPECT_FALSE(n.tc.hasFlags({TensorCircuit::FLAG_PACKING}));
+  EXPECT_EQ(n.tc.getNumNodes(), 1);
+  EXPECT_EQ(n.input->getOutputMetadata().ttShape, shapeOf({TTDim(4, 4), TTDim(4, 4)}));
+  EXPECT_EQ(n.input->getOutputMetadata().tensorDimensionMapping,
+            TensorDimensionMapping::createFromPerm(std::vector<int>{0, 1}));
   n.tc.setFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS});
   StepPacking(n.tc).apply();
-  EXPECT_TRUE(n.tc.hasFlags({TensorCircuit::FLAG_PACKING}));
+  expectPackedChain(n.tc, {INPUT_NODE});
   EXPECT_EQ(&n.tc.getHeContext(), n.he.get());
 
   // A node whose class does not match its kind is refused and the pass does not finish.
@@ -71,6 +99,8 @@
             "NeuralNet not set");
   // An index of -1 shows that the pass stopped before it numbered this node for the plain circuit.
   EXPECT_EQ(orphan.tc.getNode(1).getPlainCircuitIndex(), -1);
+  EXPECT_FALSE(orphan.tc.hasFlags({TensorCircuit::FLAG_PACKING}));
+  EXPECT_EQ(kindsInOrder(orphan.tc), std::vector<NodeType>({INPUT_NODE, SCALE_NODE}));
 }
 
 TEST(StepPackingTest, FlattenIsPhysicalUnlessDenseLayersReadTheImage)
@@ -90,8 +120,18 @@
       {"dense consumers", false, false, {FULLY_CONNECTED_NODE, FULLY_CONNECTED_NODE}, false},
       {"no consumer", false, false, {}, true},
       {"another consumer", false, false, {FULLY_CONNECTED_NODE, POLY_NODE}, true},
+      // The place of the other consumer among the dense ones makes no difference.
+      {"another consumer first", false, false, {POLY_NODE, FULLY_CONNECTED_NODE}, true},
+      {"one dense consumer", false, false, {FULLY_CONNECTED_NODE}, false},
+      {"no dense consumer", false, false, {POLY_NODE}, true},
+      // A convolution before the node means nothing outside the image-to-column mode.
+      {"dense consumer after convolution", false, true, {FULLY_CONNECTED_NODE}, false},
+      {"another consumer after convolution", false, true, {POLY_NODE}, true},
       {"image to column after convolution", true, true, {POLY_NODE}, false},
       {"image to column after another kind", true, false, {FULLY_CONNECTED_NODE}, true},
+      // The same two with the consumer kinds exchanged, which must not change the answer.
+      {"image to column, convolution and dense", true, true, {FULLY_CONNECTED_NODE}, false},
+      {"image to column, neither of the two", true, false, {POLY_NODE}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,9 +158,10 @@
 TEST(StepPackingTest, DenseOutputIsCompactOnlyWhenNothingAboveOrderTwoFollows)
 {
   // In inputLayout, entry p is the original dimension on packed dimension p, and -1 marks a free
-  // one. The first three rows vary the free dimension: 1 rules the compact form out, while 3 and 0
-  // allow it. The last two keep 3 free, so what follows the dense node is the only reason left for
-  // refusing.
+  // one. The first five rows vary the free dimension: 1, 2 and 4 rule the compact form out, while 3
+  // and 0 allow it. The rows after them leave 3 or 0 free, so what follows the dense node is all
+  // that is left to decide. Every node up to the circuit's last one counts, so the node that rules
+  // the compact form out comes directly after the dense node in some rows and later in another.
   const struct
   {
     const char* what;
@@ -131,8 +172,14 @@
       {"unmapped packed dimension 1", {2, -1, 3, 1, 0}, {}, false},
       {"unmapped packed dimension 3", {2, 3, 1, -1, 0}, {POLY_NODE}, true},
       {"unmapped packed dimension 0", {-1, 2, 3, 1, 0}, {}, true},
+      {"unmapped packed dimension 2", {2, 3, -1, 1, 0}, {}, false},
+      {"unmapped packed dimension 4", {2, 3, 1, 0, -1}, {}, false},
       {"a 3-D node follows", {2, 3, 1, -1, 0}, {UNSQUEEZE_NODE, POLY_NODE}, false},
       {"a two-input node follows", {2, 3, 1, -1, 0}, {ADD_BINARY_NODE}, false},
+      {"two 2-D nodes follow", {2, 3, 1, -1, 0}, {POLY_NODE, POLY_NODE}, true},
+      {"a 3-D node comes last", {2, 3, 1, -1, 0}, {POLY_NODE, UNSQUEEZE_NODE}, false},
+      {"a two-input node, then another", {2, 3, 1, -1, 0}, {ADD_BINARY_NODE, POLY_NODE}, false},
+      {"a 3-D node with 0 unmapped", {-1, 2, 3, 1, 0}, {UNSQUEEZE_NODE}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +225,9 @@
       {"six coefficients", true, 6, true},
       {"five coefficients", true, 5, false},
       {"without automatic bootstrapping", false, 6, false},
+      // One row further below the limit, and one that meets neither condition.
+      {"four coefficients", true, 4, false},
+      {"five coefficients without automatic bootstrapping", false, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,16 +244,21 @@
     n.validate();
     n.randomWeights();
     n.pack();
+    // Compressed or not, the input keeps the layout that it was given.
+    EXPECT_EQ(n.input->getOutputMetadata().ttShape, shape);
     if (!c.compressed) {
-      EXPECT_EQ(kindsInOrder(n.tc), std::vector<NodeType>({INPUT_NODE, POLY_NODE}));
+      expectPackedChain(n.tc, {INPUT_NODE, POLY_NODE});
+      EXPECT_EQ(n.tc.getLastNodeIndex(), p->getIndexId());
       continue;
     }
-    // An assertion rather than an expectation, because the code below indexes positions 1 and 3 of
-    // the order.
-    ASSERT_EQ(kindsInOrder(n.tc),
-              std::vector<NodeType>({INPUT_NODE, REPACK_NODE, POLY_NODE, REPACK_NODE}));
+    // A failed assertion in the helper has to end this test too, because the code below indexes
+    // positions 1 and 3 of the order.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPackedChain(n.tc, {INPUT_NODE, REPACK_NODE, POLY_NODE, REPACK_NODE}));
     const std::vector<int> order = n.tc.getTopologicalOrder();
     const auto& pre = dynamic_cast<const RepackNode&>(n.tc.getNode(order[1]));
+    // Two repack nodes that did nothing would also give the original layout back at the end.
+    EXPECT_FALSE(pre.getOutputMetadata().ttShape == shape);
     const auto& post = dynamic_cast<const RepackNode&>(n.tc.getNode(order[3]));
     EXPECT_EQ(pre.getMethod(), RepackNode::REPACK_METHOD_COMPRESS);
     EXPECT_FALSE(pre.getInverse());
@@ -242,8 +297,38 @@
   EXPECT_EQ(remap.getMethod(), RepackNode::REPACK_METHOD_REMAP);
   EXPECT_EQ(remap.getTargetMapping(), fc->getOutputMetadata().tensorDimensionMapping);
   EXPECT_EQ(remap.getInputNodes().at(0), n.input.get());
+  // The remap lies on the branch to the addition alone: the dense layer still reads the input
+  // itself, in the layout that the input was given.
+  EXPECT_EQ(add->getInputNodes().size(), 2u);
+  EXPECT_EQ(add->getInputNodes().at(0), fc.get());
+  EXPECT_EQ(remap.getOutputNodes(), std::vector<TcNode*>({add.get()}));
+  EXPECT_EQ(fc->getInputNodes(), std::vector<TcNode*>({n.input.get()}));
+  EXPECT_EQ(n.input->getOutputMetadata().tensorDimensionMapping,
+            TensorDimensionMapping::createFromPerm(std::vector<int>{1, -1, 0}));
+  EXPECT_TRUE(n.tc.hasFlags({TensorCircuit::FLAG_PACKING}));
   EXPECT_EQ(remap.getOutputMetadata().tensorDimensionMapping,
             fc->getOutputMetadata().tensorDimensionMapping);
+}
+
+TEST(StepPackingTest, OperandsInOneLayoutNeedNoRepackNode)
+{
+  // The input and the dense layer of the test above, but both operands are now the dense output,
+  // so there is nothing to reconcile.
+  PreparedNet n(mockup(256), {-1, 16});
+  n.layInput({1, -1, 0}, shapeOf({TTDim(16, 16), TTDim(1, 8), TTDim(2, 2)}));
+  auto fc = n.add(FULLY_CONNECTED_NODE, {n.input});
+  PreparedNet::as<FcNode>(fc).setNumOutputs(16);
+  auto add = n.add(ADD_BINARY_NODE, {fc, fc});
+  n.validate();
+  n.randomWeights();
+  n.pack();
+  EXPECT_EQ(kindsInOrder(n.tc),
+            std::vector<NodeType>({INPUT_NODE, FULLY_CONNECTED_NODE, ADD_BINARY_NODE}));
+  // Both of the parallel edges are still there, at either end.
+  EXPECT_EQ(add->getInputNodes(), std::vector<TcNode*>({fc.get(), fc.get()}));
+  EXPECT_EQ(fc->getOutputNodes(), std::vector<TcNode*>({add.get(), add.get()}));
+  EXPECT_EQ(n.tc.getLastNodeIndex(), add->getIndexId());
+  EXPECT_TRUE(n.tc.hasFlags({TensorCircuit::FLAG_PACKING}));
 }
 
 TEST(StepPackingTest, TheRemapCheckOfLayoutsGivenByTileSizesOnly)
@@ -266,12 +351,30 @@
   };
   const TTShape same = shapeOf({TTDim(4, 4), TTDim(4, 4), TTDim(4, 4)});
   const TTShape otherTiles = shapeOf({TTDim(4, 2), TTDim(4, 8), TTDim(4, 4)});
-  EXPECT_TRUE(check({0, 2, 1}, {0, 1, 2}, same));        // a permutation
-  EXPECT_FALSE(check({0, 1, -1}, {0, 1, 2}, same));      // the identity but for -1
-  EXPECT_FALSE(check({0, 1, 2}, {0, 1, 2}, otherTiles)); // equal mappings: sizes unread
-  // The mappings are equal, but the other input has two packed dimensions instead of three, and
-  // that alone calls for a remap.
-  EXPECT_TRUE(check({0, 1, 2}, {0, 1, 2}, shapeOf({TTDim(4, 4), TTDim(16, 16)})));
+  const TTShape twoDims = shapeOf({TTDim(4, 4), TTDim(16, 16)});
+  const struct
+  {
+    const char* what;
+    std::vector<int> target;
+    std::vector<int> source;
+    TTShape other;
+    bool remap;
+  } cases[] = {
+      {"a permutation", {0, 2, 1}, {0, 1, 2}, same, true},
+      {"a permutation undone", {0, 1, 2}, {0, 2, 1}, same, true},
+      {"the identity but for -1", {0, 1, -1}, {0, 1, 2}, same, false},
+      {"equal mappings", {0, 1, 2}, {0, 1, 2}, same, false},
+      // Only a difference between the two mappings counts, not their distance from the identity.
+      {"equal mappings that permute", {0, 2, 1}, {0, 2, 1}, same, false},
+      {"equal mappings: sizes unread", {0, 1, 2}, {0, 1, 2}, otherTiles, false},
+      // The mappings are equal, but the other input has two packed dimensions instead of three,
+      // and that alone calls for a remap.
+      {"another number of packed dimensions", {0, 1, 2}, {0, 1, 2}, twoDims, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check(c.target, c.source, c.other), c.remap);
+  }
   // The -1 makes the mappings differ although no axis moves, so now the tile sizes are compared:
   // [4, 4, 4] against [2, 8, 4] breaks the assertion.
   EXPECT_EQ(assertionOf([&] { check({0, 1, -1}, {0, 1, 2}, otherTiles); }),
